The summary of the clock benchmark prints the CPU share of the running clock next to its goal, below 1 % over the idle timer, or below 3 % with the full-screen display. However, the program exits with 0 whether or not these goals are met, so a script has to parse the text to notice a clock that has become too expensive.

Add a `--check_goals` option that prints a verdict for each of the two goals and exits with code 2 if either fails. A goal that was not measured, or whose timer ticked far too rarely, must fail too. Without the option, output and exit code stay as they are.

The summary at the end of `main` already knows everything needed to judge the running clock. It prints the clock's CPU share, the share of an idle 10 ms timer, the difference between them, and the goal. But the goal exists only as text inside the format strings, "goal < 1 %" for the clock alone and "goal < 3 %" with the full-screen display. No code compares the difference with either number, and `main` then ends in a plain `return 0`.

That matters because the head comment states a requirement: the time display is written every 10 ms, so it must stay close to an idle timer. Suppose the clock uses 1.80 % of one core and the idle timer 0.40 %. The present code prints a difference of 1.40 % beside "goal < 1 %" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit code sees success.

I make the check optional instead of always on. CPU shares vary with the machine and its load, and someone who runs the benchmark to explore numbers, or filters it down to one case, should not start getting a failing exit code. So `--check_goals` asks for the judgement, and a run without it prints the same summary and returns 0 as before. The name follows the underscore style of the benchmark library's own options.

The option must be handled at the right moment in `main`. `benchmark::Initialize` consumes the library's own arguments, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. An extra option left in `argv` would therefore end the run before any measurement. I take it out between those two calls with `takeFlag`, which compacts `argv` in place and lowers `argc`. A misspelt option such as `--check_goal` remains in the list and is still rejected with 1.

An environment variable would avoid touching `argv`, and `main` already deals with one for the Qt platform. I decide against it because a misspelt variable is silently ignored, and a check that quietly does not happen is the worst outcome here. The argument list already has strict reporting of unknown entries, so a typing mistake is noticed at once.

The limits have to become numbers that both the text and the check use. I put `kClockGoalPercent` and `kWithMonitorGoalPercent` next to the timer constants, and the summary line formats the limit with `%.0f`. For 1.0 and 3.0 this gives "1" and "3", so the printed lines keep their present wording. If somebody tightens a goal later to another whole number, the text and the verdict change together.

The two CPU lines differ only in their leading name, in the figures they read and in the limit. I describe each as a `CpuGoal` holding these three things and let `printCpuLine` print either of them. The difference from the idle timer then comes from one member, `overIdlePercent`, for both the summary and the verdict. With separate subtractions, the number that is judged could one day differ from the number that is shown.

The figures are optionals that stay empty when a benchmark is filtered out, and today the corresponding line is then simply left out. That remains right for the summary, so `printCpuLine` returns early when `measured` is false. For the check it would be wrong to pass over the gap: a filter that matches neither clock benchmark would end in success without having judged anything. `checkGoal` therefore prints that the goal was not measured and returns false.

The consequence is that somebody who filters down to the clock without the full-screen display and also passes `--check_goals` gets exit code 2. I accept this, because the option means that both goals hold, and the message says which goal lacks its figures. The same applies when the idle benchmark is left out, since neither difference can be formed without it.

There is a second way to pass wrongly. A low CPU share is only good news if the clock was really written at its normal rate. With `kTickMs` at 10 and `kRunSeconds` at 3, about 300 ticks are expected. On a heavily loaded machine the timer may fire much less often, and the process then uses little CPU simply because it did little work. I derive `kMinTicks` as nine tenths of the expected count, which is 270, and a run with 269 ticks fails the check whatever its CPU share.

I apply this minimum to the clock's figures and not to the idle timer's. Too few idle ticks would probably make the idle share smaller and the difference larger, which makes the goal harder to reach and does not hide a slow clock. The minimum leaves room for ordinary jitter of a few ticks, and it is computed from the two constants, so a longer run raises it accordingly.

The comparison is strict, because the goal says "<": a difference of exactly 1.0 misses the clock's limit. Rounding needs some care too. A difference of 0.996 appears as "1.00 %" in the summary with its two decimals, yet it meets the goal, and that looks contradictory. The verdict therefore prints three decimals, so this case reads "goal met, 0.996 % over idle, limit 1 %". A negative difference, which noise can produce, is simply below the limit.

For the earlier example, the summary still shows 1.80 %, 0.40 % and 1.40 %, and the new verdict says that the clock's goal is missed with 1.400 % over idle. If the full-screen run uses 2.90 %, its difference is 2.50 % and its goal is met. The loop in `main` judges both goals before it decides, so the first miss does not hide the second verdict. The program returns 2, which stays distinct from the 1 used for unrecognised arguments.

A test should pin down the exit codes more than the CPU numbers, which depend on the machine. A run with `--check_goals` and a filter that leaves out the idle benchmark must give 2 and name both goals as not measured, while the same filter without the option must give 0. An unknown argument must still give 1, with or without the option. Under repetitions the optionals probably keep the figures of the last one, so the verdict refers to the same figures as the summary line.

@@ -1,5 +1,8 @@
 // What a running clock costs: the time display is written every 10 ms while a
 // run is timed, into two windows, so it must stay close to an idle timer.
+//
+// With --check_goals the program judges the CPU goals of its summary and exits
+// with code 2 when one of them is not met, so that a script can stop on it.
 
 #include "display/designedlayout.h"
 #include "display/digit.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,18 @@
 // How long runTimer keeps its event loop running; the CPU share is averaged over this window, so
 // about 300 ticks are expected.
 constexpr int kRunSeconds = 3;
+// Fewest ticks of a run whose CPU share is worth judging, nine tenths of the expected ones: a
+// starved timer does little work and would look cheap.
+constexpr int kMinTicks = kRunSeconds * 1000 / kTickMs * 9 / 10;
+
+// The goals: the CPU share over the idle timer, in per cent of one core, must stay below these.
+constexpr double kClockGoalPercent = 1.0;
+constexpr double kWithMonitorGoalPercent = 3.0;
+
+// The option that turns a missed goal into a failing exit code, and that code; 1 already stands
+// for unrecognised arguments.
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+constexpr int kGoalsMissedExitCode = 2;
 
 // CPU time of the whole process, all threads included, in seconds; the difference of two readings
 // over wall time is the share of one core.
@@ -123,13 +139,67 @@
     return figures;
 }
 
-// Filled by the benchmarks and read by main; an optional stays empty when its benchmark was
-// filtered out, and main prints only lines whose inputs are all present.
+// Filled by the benchmarks and read for the summary; an optional stays empty when its benchmark
+// was filtered out, and the summary prints only lines whose inputs are all present.
 std::optional<CpuFigures> g_idle;
 std::optional<CpuFigures> g_clock;
 std::optional<CpuFigures> g_withMonitor;
 double g_showTimeNs = 0;
 double g_computeNs = 0;
+
+// One CPU goal of the summary: its name there, the figures it judges and its limit.
+struct CpuGoal
+{
+    const char *name;
+    const std::optional<CpuFigures> &figures;
+    double limitPercent;
+
+    // The goal compares two runs, so both must have taken place.
+    bool measured() const { return g_idle && figures; }
+    // Only valid when measured.
+    double overIdlePercent() const { return figures->cpuPercent - g_idle->cpuPercent; }
+};
+
+// The summary line of a goal; nothing when one of its two runs is missing.
+void printCpuLine(const CpuGoal &goal)
+{
+    if (!goal.measured())
+        return;
+    std::printf("%s: %.2f %% of one core, idle 10 ms timer %.2f %%, difference %.2f %% (goal < %.0f %%)\n", goal.name,
+                goal.figures->cpuPercent, g_idle->cpuPercent, goal.overIdlePercent(), goal.limitPercent);
+}
+
+// Prints the verdict on a goal and returns whether it is met. A goal without usable figures is
+// not met, so a filter or a starved timer cannot pass the check.
+bool checkGoal(const CpuGoal &goal)
+{
+    if (!goal.measured()) {
+        std::printf("%s: goal not measured, it needs its own and the idle benchmark\n", goal.name);
+        return false;
+    }
+    if (goal.figures->ticks < kMinTicks) {
+        std::printf("%s: goal not judged, %d ticks are fewer than %d\n", goal.name, goal.figures->ticks, kMinTicks);
+        return false;
+    }
+    const bool met = goal.overIdlePercent() < goal.limitPercent;
+    // Three decimals, so that 0.996 does not read as a missed 1.00.
+    std::printf("%s: goal %s, %.3f %% over idle, limit %.0f %%\n", goal.name, met ? "met" : "missed",
+                goal.overIdlePercent(), goal.limitPercent);
+    return met;
+}
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 void BM_IdleTimerCpu(benchmark::State &state)
 {
@@ -330,6 +400,8 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    // Taken out first, because the benchmark library would report it as unrecognised.
+    const bool checkGoals = takeFlag(argc, argv, kCheckGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -338,18 +410,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (g_idle && g_clock) {
-        std::printf("clock CPU: %.2f %% of one core, idle 10 ms timer %.2f %%, difference %.2f %% (goal < 1 %%)\n",
-                    g_clock->cpuPercent, g_idle->cpuPercent, g_clock->cpuPercent - g_idle->cpuPercent);
-    }
-    if (g_idle && g_withMonitor) {
-        std::printf("clock with full-screen display: %.2f %% of one core, idle 10 ms timer %.2f %%, difference %.2f %% "
-                    "(goal < 3 %%)\n",
-                    g_withMonitor->cpuPercent, g_idle->cpuPercent, g_withMonitor->cpuPercent - g_idle->cpuPercent);
-    }
+    const CpuGoal goals[] = {
+        {"clock CPU", g_clock, kClockGoalPercent},
+        {"clock with full-screen display", g_withMonitor, kWithMonitorGoalPercent},
+    };
+    for (const CpuGoal &goal : goals)
+        printCpuLine(goal);
     if (g_showTimeNs > 0 && g_computeNs > 0) {
         std::printf("ShowTime: %.0f ns per call, digits alone %.1f ns, ratio %.0f\n", g_showTimeNs, g_computeNs,
                     g_showTimeNs / g_computeNs);
     }
+    if (checkGoals) {
+        // Every goal is judged before the exit code is chosen, so one miss does not hide another.
+        bool allMet = true;
+        for (const CpuGoal &goal : goals) {
+            if (!checkGoal(goal))
+                allMet = false;
+        }
+        if (!allMet)
+            return kGoalsMissedExitCode;
+    }
     return 0;
 }
